The cache tests check how large blocks turn out, but not what Grantable says beforehand. Cover that answer with plenty of budget left, with some left and with none left, so that a caller sizing a read by it can trust it.

The shared-budget test looks at the caches after the fact. It compares the blocks of `a` and `b`, checks that `budget.InUse()` has reached `budget.Total()`, and then lets `b.Cache(2 * MiB, 3 * MiB, MiB)` show that the next block has the floor size. None of these checks asks the device in advance. `CachingDevice::Grantable` promises the capacity a block would have now, and the zip layer probably sizes its tail and directory blocks by it. If that answer drifted from what `Cache` really takes, these lines would still pass.

The spent budget is already set up in this test, so the floor case belongs right there, before `b.Cache` takes more. With nothing left, `Grantable(MiB)` is `CacheBudget::kFloor` for both caches, because they share the budget. `Grantable(1000)` is 1000, because the budget's lower bound is the lesser of the floor and the wanted size. The second value matters because a rule that always answered the floor would pass the first check alone.

The 8 MiB cap and the partly spent budget need a larger budget than this test has, so I give them a test of their own instead of changing the existing totals. With 12 MiB in the budget, a request for 16 MiB is answered with 8 MiB, and `InUse()` is still 0, which pins down that asking takes nothing. After one 8 MiB block is made, the answer to a request for 8 MiB is 4 MiB. Caching from 10 MiB to 18 MiB must then give a block that ends at 14 MiB, and the held capacity must equal the whole budget.

I could test `CacheBudget` directly, but that would miss the cap, which the device applies itself, and the agreement between `Grantable` and `Cache`. The stream is 20 MiB long, so its end does not limit either block. The device itself needs no change, since the expected values follow from what its header and the budget's header promise.

@@ -444,7 +444,10 @@
         EXPECT_EQ((Ranges{{0, MiB}}), a.Blocks());
         EXPECT_EQ((Ranges{{0, 512 * KiB}}), b.Blocks());
         EXPECT_EQ(budget.Total(), budget.InUse());
-        // Spent: the next block gets the floor.
+        // Spent: the next block gets the floor, and either cache says so before.
+        EXPECT_EQ(CacheBudget::kFloor, a.Grantable(MiB));
+        EXPECT_EQ(CacheBudget::kFloor, b.Grantable(MiB));
+        EXPECT_EQ(1000u, b.Grantable(1000)); // no more than is wanted
         b.Cache(2 * MiB, 3 * MiB, MiB);
         EXPECT_EQ((Ranges{{0, 512 * KiB}, {2 * MiB, 2 * MiB + CacheBudget::kFloor}}), b.Blocks());
         // Reads all over the short cache deliver the stream's bytes.
@@ -456,4 +459,19 @@
     }
     EXPECT_EQ(0u, budget.InUse());
 }
+
+// What a cache says it would be granted is what its next block then gets.
+TEST(CachingDeviceTest, GrantableIsWhatTheNextBlockGets)
+{
+    CountingStream stream(Pattern(20 * MiB));
+    CacheBudget budget(12 * MiB);
+    CachingDevice device(stream, budget);
+    EXPECT_EQ(8 * MiB, device.Grantable(16 * MiB)); // never above 8 MiB
+    EXPECT_EQ(0u, budget.InUse());                  // asking takes nothing
+    device.Cache(0, 8 * MiB, 8 * MiB);
+    EXPECT_EQ(4 * MiB, device.Grantable(8 * MiB));
+    device.Cache(10 * MiB, 18 * MiB, 8 * MiB);
+    EXPECT_EQ((Ranges{{0, 8 * MiB}, {10 * MiB, 14 * MiB}}), device.Blocks());
+    EXPECT_EQ(budget.Total(), device.HeldCapacity());
+}
 } // namespace CachingDeviceTestFile
